The part geometry and point tests repeat the same two-step check wherever a reader should accept its input: assert that the result holds a value, then compare that value. Because the first step is fatal, one rejected input ends the whole test, and later table rows, round-trip values and point checks are not run. The polygon holes check compares only the number of rings, so wrong coordinates would pass.

State the accepted-and-equal check once. Keep the reader's message and the failing line in the output, let later checks run after a rejection, and compare the holes by value.

These tests say one thing in eight spots: a reader accepts this input and gives this value. Each spot spells it as a named result, an `ASSERT_TRUE` that streams `error().message`, and a comparison of the dereferenced result. The geometry table does it twice per row, the round-trip loop does it twice per value, and the point test does it for `p`, `q`, `ring` and `holes`. The repetition hides the part that differs, namely which reader gets which input.

The `ASSERT_TRUE` is there because dereferencing a `std::expected` that holds an error is undefined behaviour, so the comparison must not be reached after a rejection. The cost is that a fatal assertion leaves the whole test function. The comment in the table loop admits this: the rows after a rejected input are not run. The rows do not depend on each other, so a fault that affects three forms would show up as one failure, and the others would appear only after the first is fixed.

I want one function template that takes the result and the expected value and reports whether the reader accepted the input and gave that value. It checks for the error before it dereferences, so the guard that `ASSERT_TRUE` provides moves inside it. The calling test can then use `EXPECT_TRUE` and carry on safely.

The other obvious shape is a void helper that calls `EXPECT_EQ` itself. GoogleTest would then report the helper's own line as the location, and the point checks have no `SCOPED_TRACE` around them, so a failure there would not say which check it belongs to. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still the one that failed. It also lets the round-trip loop go on streaming `text` after the check. I considered folding both readers into a single call as well, but the table feeds the tree reader from `parse_tree(c.input)`, while the round trip feeds it from `part_geometry_to_value(g)`. Keeping them as separate calls preserves that difference and the comments that explain it.

A plain boolean result would lose the detail that `EXPECT_EQ` prints, so the helper has to build it. On rejection it gives the reader's message. On a mismatch it prints both values through `::testing::PrintToString`, which is GoogleTest's general value printer. Both parameters deduce the same `T`, so the expected argument must have exactly the type that the reader returns. `c.expected` and `g` are already `PartGeometry`, and the point checks can name `Point` or the vector type explicitly.

The holes check is weaker than the rest. For `[[[1, 2]], []]` it only requires `holes->size()` to be 2. A reader that gave the first ring as the single point (2, 1) would still pass today, and so would one that left both rings empty. Under the new check the result must equal one ring with the point (1, 2) followed by an empty ring, so both of those wrong results fail. The correct result passes before and after. The remark about the empty ring stays true, because dropping that ring would also break the equality.

As an example of the control flow, suppose the tree reader rejected `[5, -7]`. At present the test stops at `ASSERT_TRUE(q)`, and neither the table of point messages nor the ring and holes checks run. With the new form, that line fails with the text "rejected: " followed by the reader's message, and the rest of the test still runs. If the reader accepted the input but swapped the coordinates, the failure would print the value read and the value expected, which is the same information as today.

The comment above `SCOPED_TRACE(c.input)` has to change, since it describes the early exit that goes away. The trace itself stays, because the row's input is still the most useful context for a table failure. Inputs and expected geometries stay as they are, and no production code is involved. The existing cases are the right test of this work: they should all pass as before, with the holes case now pinning the ring contents too.

@@ -28,6 +28,17 @@
 // compared with it leave holes out, so they also show that an absent holes list reads as an empty
 // one.
 PolygonGeometry triangle() { return PolygonGeometry{{{0, 0}, {10, 0}, {0, 10}}, {}}; }
+
+// Succeeds when a reader accepted its input and gave `expected`. The error is checked before the
+// value is touched, so a test can use EXPECT_TRUE and go on after a rejected input. The failure
+// text holds the reader's message, or both values when they differ.
+template <class T>
+::testing::AssertionResult reads_as(const JsonResult<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "rejected: " << result.error().message;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // One input has one expected geometry for both readers, so this table only suits forms on which
 // the text reader and the tree reader agree.
@@ -53,17 +64,13 @@
       {R"({"kind":"polygon","outer":[],"notes":{"a":[1,2]}})", PolygonGeometry{}},
   };
   for (const auto& c : cases) {
-    // The trace adds the input to a failure message. An ASSERT leaves the whole test function, so
-    // the rows after a rejected input are not run.
+    // The trace adds the input to a failure message. A failed EXPECT does not leave the loop, so
+    // the rows after a rejected input are still run.
     SCOPED_TRACE(c.input);
-    auto t = read_whole(c.input, deserialize_part_geometry);
-    ASSERT_TRUE(t) << t.error().message;
-    EXPECT_EQ(*t, c.expected);
+    EXPECT_TRUE(reads_as(read_whole(c.input, deserialize_part_geometry), c.expected));
     // The same text goes through a parsed tree here, so the second reader is checked against the
     // same expected value independently of the first.
-    auto v = deserialize_part_geometry_from_value(parse_tree(c.input));
-    ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(*v, c.expected);
+    EXPECT_TRUE(reads_as(deserialize_part_geometry_from_value(parse_tree(c.input)), c.expected));
   }
 }
 
@@ -149,25 +156,17 @@
     std::string text;
     json::JsonWriter w(text);
     write_part_geometry_json(w, g);
-    auto t = read_whole(text, deserialize_part_geometry);
-    ASSERT_TRUE(t) << text << ": " << t.error().message;
-    EXPECT_EQ(*t, g) << text;
+    EXPECT_TRUE(reads_as(read_whole(text, deserialize_part_geometry), g)) << text;
     // This round trip stays in tree form throughout, so a fault in the text writer cannot hide one
     // in the tree conversion, or the other way round.
-    auto v = deserialize_part_geometry_from_value(part_geometry_to_value(g));
-    ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(*v, g) << text;
+    EXPECT_TRUE(reads_as(deserialize_part_geometry_from_value(part_geometry_to_value(g)), g)) << text;
   }
 }
 
 TEST(PointTest, ReadersAndWriters) {
-  auto p = read_whole(R"({"x": 1, "y": 2, "z": 3})", deserialize_point);
-  ASSERT_TRUE(p) << p.error().message;
-  EXPECT_EQ(*p, (Point{1, 2}));
+  EXPECT_TRUE(reads_as(read_whole(R"({"x": 1, "y": 2, "z": 3})", deserialize_point), Point{1, 2}));
   // In the array form the first element is x and the second is y.
-  auto q = deserialize_point_from_value(parse_tree("[5, -7]"));
-  ASSERT_TRUE(q) << q.error().message;
-  EXPECT_EQ(*q, (Point{5, -7}));
+  EXPECT_TRUE(reads_as(deserialize_point_from_value(parse_tree("[5, -7]")), Point{5, -7}));
 
   // For [1, 2, 3] the text reader has its two values and then meets more input, so it reports
   // trailing characters. The tree reader knows the full length and reports 3.
@@ -188,16 +187,14 @@
   // seen for a point nested in a polygon's outer ring.
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().message, "invalid length 3, expected 2 elements in sequence");
-  auto ring = deserialize_point_list(parse_tree("[[1, 2], {\"x\": 3, \"y\": 4}]"));
-  ASSERT_TRUE(ring) << ring.error().message;
   // The two points arrive in different forms, array and object, and still make one list in input
   // order.
-  EXPECT_EQ(*ring, (std::vector<Point>{{1, 2}, {3, 4}}));
-  auto holes = deserialize_polygon_holes(parse_tree("[[[1, 2]], []]"));
-  ASSERT_TRUE(holes) << holes.error().message;
+  EXPECT_TRUE(reads_as(deserialize_point_list(parse_tree("[[1, 2], {\"x\": 3, \"y\": 4}]")),
+                       std::vector<Point>{{1, 2}, {3, 4}}));
   // The second ring is empty and still counts, so the reader does not drop or refuse holes without
   // points.
-  EXPECT_EQ(holes->size(), 2u);
+  EXPECT_TRUE(reads_as(deserialize_polygon_holes(parse_tree("[[[1, 2]], []]")),
+                       std::vector<std::vector<Point>>{{{1, 2}}, {}}));
 
   std::string out;
   json::JsonWriter w(out);
